Reading a layer and writing the rendered result back each build a second full-size copy of the pixels, in GIMP's packed layout, next to the colour and alpha already held. On a large layer this roughly doubles the memory the exchange needs. The write also packs the whole layer when the selection covers only a small rectangle of it.

Please make the extra memory for reading and writing small and independent of the layer's height, and make the write handle only the pixels it changes. The bytes exchanged with GIMP, the single undo step and the preview must stay the same.

The cost sits in the temporary vector called `packed`. `ReadPixels` allocates it for the whole rectangle, fills it with one `gegl_buffer_get`, and then `SplitPixels` copies everything into `layer->colour` and `layer->alpha`. `WriteTarget` does the reverse: it calls `InterleavedPixels` on the whole layer and passes GEGL a pointer into the result. In both directions a complete duplicate of the layer exists while the real one is also in memory.

The case without alpha is the most wasteful, because nothing has to be rearranged there. `SplitPixels` resizes `layer->colour`, which zero-fills any bytes it adds, and then assigns `packed` over it. The colour planes are already interleaved the way the drawable's format holds them, so GEGL can fill `layer->colour` directly. The same holds for writing: `InterleavedPixels` returns a copy of `layer.colour` when `layer.alpha` is empty, and that copy serves only as a source pointer.

With alpha, a rearrangement is needed, because `LayerPixels` keeps alpha apart and the drawable's format does not. That does not require all the pixels at once, though. GEGL accepts any rectangle, so I can move a band of rows at a time through one small buffer and reuse it. I choose 64 rows: this keeps the buffer small, and each call still carries enough pixels that the call overhead should not matter. The exact value is a judgement and has no effect on the result.

Take a 4000 x 3000 RGB layer with alpha. Today `packed` takes 4000 * 3000 * 4 = 48,000,000 bytes, and the split planes take another 36,000,000 for colour and 12,000,000 for alpha. With bands the planes are unchanged, but the temporary buffer is 4000 * 64 * 4 = 1,024,000 bytes. The loop runs 47 times: 46 full bands cover 2944 rows, and the last band has 56 rows.

Now take a selection whose rectangle in that same layer is 100 x 100 at x = 10, y = 20. The present `WriteTarget` interleaves all 48,000,000 bytes and then starts at `from` = (20 * 4000 + 10) * 4 = 320,040. The new loop joins only the 100 columns of each target row, into a buffer of 100 * 64 * 4 = 25,600 bytes, in one band of 64 rows and one of 36. Its first pixel has index 80,010, which is the same pixel that byte offset 320,040 names in the packed copy, so the shadow buffer receives identical data.

An alternative is to let GEGL write the colour and the alpha straight into their separate vectors with two reads in two formats. I do not want that, because a format without alpha would bring a conversion into a path that is otherwise a plain transfer in the format `PixelFormat` returns, and any rounding or alpha handling in that conversion could change bytes. A buffer iterator would also avoid the copy, but it hands out pieces of varying shape and would complicate the index arithmetic. Bands keep the same format and the same two GEGL calls.

The splitting and joining loops need to work on a run of pixels instead of a whole layer. `SplitPixels` therefore takes a first pixel and a count, and writes into planes that `ReadPixels` has already sized. Its counterpart `JoinPixels` reads a run of the layer and returns the position after the last byte it wrote, which lets `WriteTarget` append consecutive rows that are not contiguous in the layer. `InterleavedPixels` then uses the same helper for its whole layer, so the packed order is defined in one place.

`InterleavedPixels` itself must keep its signature and result. The preview dialog calls it to obtain a packed vector of the part it shows, so there a full copy of that part is the wanted product and not a temporary. It still returns `layer.colour` for a layer without alpha, and with alpha it still allocates `count * (layer.planes + 1)` bytes.

The sizing in `ReadPixels` needs care. `layer->alpha` has to end up empty when the drawable has no alpha, since `WriteTarget` and `InterleavedPixels` both use emptiness to mean that no alpha exists. Resizing it to 0 in that case does what `clear` does now. A `LayerPixels` that already holds other pixels is also safe, because the bands together cover every row and the direct read covers the whole rectangle, so no stale byte survives.

For the bounds, the last band is limited by `height - row`, and the buffer is sized with the smaller of the height and 64, so a layer of 10 rows allocates 10 rows. The pixel indices are computed in `size_t` before any multiplication, as the present `from` is. The direct write keeps `layer.width * layer.planes` as its row stride, because its source is the full layer, whereas the band is tightly packed and uses `GEGL_AUTO_ROWSTRIDE`.

Several `gegl_buffer_set` calls do not turn into several undo steps. They fill only the shadow buffer, and `gimp_drawable_merge_shadow` still runs once after the shadow is released. When the format differs from the layer's own, GEGL converts pixel by pixel, so the band division should not affect the values. I expect babl to keep the path it has chosen for a format pair while the process runs, but this is an assumption about the library.

A test should pin equality across the band edges. Layers 1, 63, 64, 65 and 129 rows high, with and without alpha, in grey and RGB, should give the same planes as one single read of the whole rectangle. For writing, a target with a non-zero `x` and `y` and more than 64 rows is the important case, because a mistake in the row index or the stride would shift the second band. Reading the pixels back and checking that one undo restores the layer completes the check.

@@ -3,10 +3,16 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 // The module's rectangles hold 16-bit coordinates.
 enum { kLargestSide = 32767 };
+
+// Rows exchanged with GEGL at a time where colour and alpha must be split or
+// joined: the packed copy is one such band, never the whole layer.
+enum { kBandRows = 64 };
 
 // The 8-bit gamma-encoded format in the drawable's own colour space. For an
 // 8-bit perceptual layer, the usual kind, it is the layer's own format, so
@@ -19,22 +25,27 @@
     return babl_format_with_space(name, gimp_drawable_get_format(drawable));
 }
 
-// Splits pixels read in the drawable's format into colour planes and alpha.
-void SplitPixels(const std::vector<uint8_t>& packed, int planes, bool alpha, LayerPixels* layer) {
-    const size_t count = (size_t)layer->width * layer->height;
-    layer->colour.resize(count * planes);
-    if (!alpha) {
-        layer->colour = packed;
-        layer->alpha.clear();
-        return;
+// Splits packed pixels with alpha into the layer's colour planes and alpha,
+// from the layer's pixel `first` on. The layer has its full size already.
+void SplitPixels(const uint8_t* packed, size_t first, size_t count, LayerPixels* layer) {
+    uint8_t* c = layer->colour.data() + first * layer->planes;
+    uint8_t* a = layer->alpha.data() + first;
+    for (size_t i = 0; i < count; ++i) {
+        for (int k = 0; k < layer->planes; ++k) *c++ = *packed++;
+        *a++ = *packed++;
     }
-    layer->alpha.resize(count);
-    const uint8_t* p = packed.data();
-    uint8_t* c = layer->colour.data();
+}
+
+// The reverse: packs `count` pixels of a layer with alpha from pixel `first`
+// on. Returns the place after the last byte written.
+uint8_t* JoinPixels(const LayerPixels& layer, size_t first, size_t count, uint8_t* packed) {
+    const uint8_t* c = layer.colour.data() + first * layer.planes;
+    const uint8_t* a = layer.alpha.data() + first;
     for (size_t i = 0; i < count; ++i) {
-        for (int k = 0; k < planes; ++k) *c++ = *p++;
-        layer->alpha[i] = *p++;
+        for (int k = 0; k < layer.planes; ++k) *packed++ = *c++;
+        *packed++ = *a++;
     }
+    return packed;
 }
 
 // Reads a rectangle of the layer in layer coordinates.
@@ -43,14 +54,26 @@
     layer->height = height;
     layer->planes = gimp_drawable_is_rgb(t.drawable) ? 3 : 1;
     const bool alpha = gimp_drawable_has_alpha(t.drawable);
-    const int bytes = layer->planes + (alpha ? 1 : 0);
-    std::vector<uint8_t> packed((size_t)width * height * bytes);
+    const size_t count = (size_t)width * height;
+    layer->colour.resize(count * layer->planes);
+    layer->alpha.resize(alpha ? count : 0);
+    const Babl* format = PixelFormat(t.drawable);
     GeglBuffer* buffer = gimp_drawable_get_buffer(t.drawable);
-    const GeglRectangle rect = {x, y, width, height};
-    gegl_buffer_get(buffer, &rect, 1.0, PixelFormat(t.drawable), packed.data(), GEGL_AUTO_ROWSTRIDE,
-                    GEGL_ABYSS_NONE);
+    if (!alpha) {
+        // The colour planes lie as the format holds them: no copy between.
+        const GeglRectangle rect = {x, y, width, height};
+        gegl_buffer_get(buffer, &rect, 1.0, format, layer->colour.data(), GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_NONE);
+    } else {
+        std::vector<uint8_t> band((size_t)width * std::min<gint>(height, kBandRows) * (layer->planes + 1));
+        for (gint row = 0; row < height; row += kBandRows) {
+            const gint rows = std::min<gint>(height - row, kBandRows);
+            const GeglRectangle rect = {x, y + row, width, rows};
+            gegl_buffer_get(buffer, &rect, 1.0, format, band.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+            SplitPixels(band.data(), (size_t)row * width, (size_t)rows * width, layer);
+        }
+    }
     g_object_unref(buffer);
-    SplitPixels(packed, layer->planes, alpha, layer);
 }
 
 // Reads the selection's coverage under a rectangle of the layer: linear
@@ -106,22 +129,28 @@
     if (layer.alpha.empty()) return layer.colour;
     const size_t count = (size_t)layer.width * layer.height;
     std::vector<uint8_t> packed(count * (layer.planes + 1));
-    uint8_t* p = packed.data();
-    const uint8_t* c = layer.colour.data();
-    for (size_t i = 0; i < count; ++i) {
-        for (int k = 0; k < layer.planes; ++k) *p++ = *c++;
-        *p++ = layer.alpha[i];
-    }
+    JoinPixels(layer, 0, count, packed.data());
     return packed;
 }
 
 void WriteTarget(const DrawableTarget& t, const LayerPixels& layer) {
-    const std::vector<uint8_t> packed = InterleavedPixels(layer);
-    const int bytes = layer.planes + (layer.alpha.empty() ? 0 : 1);
+    const Babl* format = PixelFormat(t.drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(t.drawable);
-    const GeglRectangle rect = {t.x, t.y, t.width, t.height};
-    const size_t from = ((size_t)t.y * layer.width + t.x) * bytes;
-    gegl_buffer_set(shadow, &rect, 0, PixelFormat(t.drawable), packed.data() + from, layer.width * bytes);
+    if (layer.alpha.empty()) {
+        const GeglRectangle rect = {t.x, t.y, t.width, t.height};
+        const size_t from = ((size_t)t.y * layer.width + t.x) * layer.planes;
+        gegl_buffer_set(shadow, &rect, 0, format, layer.colour.data() + from, layer.width * layer.planes);
+    } else {
+        std::vector<uint8_t> band((size_t)t.width * std::min<gint>(t.height, kBandRows) * (layer.planes + 1));
+        for (gint row = 0; row < t.height; row += kBandRows) {
+            const gint rows = std::min<gint>(t.height - row, kBandRows);
+            const GeglRectangle rect = {t.x, t.y + row, t.width, rows};
+            uint8_t* p = band.data();
+            for (gint y = rect.y; y < rect.y + rows; ++y)
+                p = JoinPixels(layer, (size_t)y * layer.width + t.x, t.width, p);
+            gegl_buffer_set(shadow, &rect, 0, format, band.data(), GEGL_AUTO_ROWSTRIDE);
+        }
+    }
     g_object_unref(shadow);
     // GIMP blends the shadow through the selection and records one undo step.
     gimp_drawable_merge_shadow(t.drawable, TRUE);
